In a Metric job, the lowest entering temperature for a glycol can come out 0.1 °C away from the published freezing point rounded to 0.1 °C. The freezing points are tabulated in °C, yet the Metric limit is derived from the °F value. At 1.25 % ethylene glycol the point is -0.35 °C, which should give a limit of -0.4, but the limit is -0.3, so an acceptable design is refused. The Metric limit, and the refusal that names it, should follow the published °C figures directly. English limits, water, unknown fluids and uncovered concentrations should behave as they do now.

The freezing points are stored in °C, one row per 5 % of glycol, but the only function that looks them up, `fluidFreezingPointF`, answers in °F. `lowestFluidTemperature` builds on that answer, so for a Metric job it converts back with `celsiusFromFahrenheit` before rounding. The value therefore goes from °C to °F and back to °C, although the table already held the number the Metric job needs.

Normally that round trip is harmless, because its error is around 1e-15 and the result is rounded to one decimal anyway. It matters when the °C value lies exactly halfway between two tenths. `formatPattern` rounds half away from zero on the number's decimal digits to 15 significant places, which absorbs tiny errors for larger numbers. Below 1 °C in magnitude, however, the fifteenth digit is itself worth 1e-15 or less, while a double near 32 is only spaced at about 3.6e-15. The addition of 32 can then leave an error that survives into the digits being rounded.

Ethylene glycol at 1.25 % shows it. The position is 0.25, between the rows 0.0 and -1.4, so the interpolated point is -0.35 °C. In °F that is 31.37, but the nearest double lies about 1e-15 above it. Converting back gives roughly -0.3499999999999994, whose first 15 digits are 0.349999999999999, and this is shown as -0.3. The half has been lost, and `strictNumber` then makes -0.3 the limit. With the °C value used as it stands, -0.35 is shown as -0.4, which is what the rounding rule promises. A Metric design entering at -0.4 is refused today and should be accepted.

The cure is to make °C the internal form. I put the lookup into a helper, `freezingPointC`, which answers straight from the rows, and let both public functions start from it. `fluidFreezingPointF` converts the result to °F, and `lowestFluidTemperature` converts only when the job is not Metric. Each path then has at most one conversion, and a Metric limit has none before it is rounded.

I considered leaving the lookup alone and adding a small tolerance in `shown`, or rounding the converted value to a few more places first. Either would hide the error instead of avoiding it, and a tolerance would also shift values that really do lie just under a half. Reading the table in its own unit needs no such judgement, and it is easier to explain next to the published figures.

Since the lookup moves anyway, I also want to change how it picks its rows. At present the code is tested against "EG" and "PG" to reject unknown fluids, and then tested against "EG" again, with propylene glycol taken as whatever is left. A small `kGlycols` table that pairs each code with its rows lets the helper interpolate in the rows of the matching code and return nothing when no code matches. The 13 figures for each glycol are carried over unchanged. `interpolated` keeps its arithmetic and merely takes the row type by its new alias, `RowsC`.

Water needs a little care, because its constant changes from 32 °F to 0 °C. `fahrenheitFromCelsius` gives exactly 32.0 for 0.0, so `fluidFreezingPointF` still returns the same value, and the Metric limit is still 0.0. Water is answered before the concentration is examined, so its percentage stays ignored. For everything else the coverage check comes before the search, so a glycol outside the tables still gets nothing. An unknown code gets nothing either, because it is rejected by the check or matches no entry.

English results do not move, because the interpolated °C value goes through the same single conversion as before: 20 % propylene glycol is still -7.1 °C, which is 19.22 °F and is held as 19.2. Callers notice only the Metric limits that the round trip pushed across a half, and those change by 0.1 °C. The coil engine and the design windows compare against this limit, directly or through `fluidFreezesAt`, and the refusal text takes its number from the same function, so the comparison and the message stay in agreement.

A test should pin 1.25 % ethylene glycol in both systems: -0.4 in Metric and 31.4 in English. It should also assert that -0.4 °C is accepted there and that a clearly colder temperature such as -0.5 °C is refused. Beyond that, water at an arbitrary percentage, a concentration above 60 % and an unknown code are worth keeping as checks, since all three now pass through the new helper. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Freezing points of water and glycol solutions, interpolated linearly
-// between the published 5 % rows.
+// between the published 5 % rows. They are held in °C, as published, and
+// converted only where °F is asked for.
 #include "common/fluid_freezing.h"
 
 #include "common/fluid_names.h"
@@ -22,13 +23,23 @@
 constexpr double kRowStepPct = 5.0;
 // Row i holds the freezing point at i × 5 % glycol, so the 13 rows reach 60 %, the top that
 // glycolConcentrationCovered accepts.
-constexpr std::array<double, 13> kEthyleneGlycolC{0.0,   -1.4,  -3.2,  -5.4,  -7.8,  -10.7, -14.1,
-                                                  -17.9, -22.3, -27.5, -33.8, -41.1, -48.3};
-constexpr std::array<double, 13> kPropyleneGlycolC{0.0,   -1.6,  -3.3,  -5.1,  -7.1,  -9.6, -12.7,
-                                                   -16.4, -21.1, -26.7, -33.5, -41.6, -51.1};
-constexpr double kWaterFreezesF = 32.0;
+using RowsC = std::array<double, 13>;
 
-double interpolated(const std::array<double, 13>& rowsC, double concentrationPct) {
+// A glycol by its stored code, with its freezing points.
+struct Glycol {
+    std::string_view code;
+    RowsC rowsC;
+};
+
+constexpr std::array<Glycol, 2> kGlycols{{
+    {"EG",
+     {{0.0, -1.4, -3.2, -5.4, -7.8, -10.7, -14.1, -17.9, -22.3, -27.5, -33.8, -41.1, -48.3}}},
+    {"PG",
+     {{0.0, -1.6, -3.3, -5.1, -7.1, -9.6, -12.7, -16.4, -21.1, -26.7, -33.5, -41.6, -51.1}}},
+}};
+constexpr double kWaterFreezesC = 0.0;
+
+double interpolated(const RowsC& rowsC, double concentrationPct) {
     const double position = concentrationPct / kRowStepPct;
     // Clamping to the second-last row keeps lower + 1 in bounds at exactly 60 %: position 12
     // becomes lower 11 with fraction 1, which gives row 12 itself.
@@ -42,23 +53,35 @@
 // The temperature as the refusal shows it: 0.1 of a degree.
 std::string shown(double temperature) { return formatPattern(temperature, "0.0"); }
 
+// °C at which the fluid starts to freeze, straight from the rows; nothing for an unknown code and
+// for a glycol outside the tables.
+std::optional<double> freezingPointC(std::string_view fluidCode, double concentrationPct) {
+    // Water freezes at 0 °C whatever the concentration, so the percentage is ignored for it.
+    if (fluidCode == "WTR") return kWaterFreezesC;
+    // A glycol outside 0–60 % gets nothing here, which leaves its refusal to the glycol range
+    // check.
+    if (!glycolConcentrationCovered(concentrationPct)) return std::nullopt;
+    for (const Glycol& glycol : kGlycols) {
+        if (glycol.code == fluidCode) return interpolated(glycol.rowsC, concentrationPct);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> fluidFreezingPointF(std::string_view fluidCode, double concentrationPct) {
-    // Water freezes at 32 °F whatever the concentration, so the percentage is ignored for it.
-    if (fluidCode == "WTR") return kWaterFreezesF;
-    if (fluidCode != "EG" && fluidCode != "PG") return std::nullopt;
-    // A glycol outside 0–60 % gets nothing here, which leaves its refusal to the glycol range
-    // check.
-    if (!glycolConcentrationCovered(concentrationPct)) return std::nullopt;
-    const double celsius = interpolated(fluidCode == "EG" ? kEthyleneGlycolC : kPropyleneGlycolC, concentrationPct);
-    return metric::fahrenheitFromCelsius(celsius);
+    const std::optional<double> freezingC = freezingPointC(fluidCode, concentrationPct);
+    if (!freezingC) return std::nullopt;
+    return metric::fahrenheitFromCelsius(*freezingC);
 }
 
 std::optional<double> lowestFluidTemperature(std::string_view fluidCode, double concentrationPct, UnitSystem units) {
-    const std::optional<double> freezingF = fluidFreezingPointF(fluidCode, concentrationPct);
-    if (!freezingF) return std::nullopt;
-    const double inUnits = units == UnitSystem::Metric ? metric::celsiusFromFahrenheit(*freezingF) : *freezingF;
+    const std::optional<double> freezingPoint = freezingPointC(fluidCode, concentrationPct);
+    if (!freezingPoint) return std::nullopt;
+    // A Metric limit is the °C value itself. Going through °F and back would add an error that can
+    // lose a half: 1.25 % EG is -0.35 °C and has to be held as -0.4, not as -0.3.
+    const double inUnits =
+        units == UnitSystem::Metric ? *freezingPoint : metric::fahrenheitFromCelsius(*freezingPoint);
     // Rounding through "0.0" makes the limit the number the refusal prints: 20 % PG is -7.1 °C,
     // which is 19.22 °F and is held as 19.2.
     return strictNumber(shown(inUnits));
